Someone who turns the widget's login entry off in the desktop's own autostart tool loses that choice when they close the widget. Closing deletes the entry, and the next start finds none and registers a fresh one, so the widget is back at every login. Closing the widget should leave a turned-off entry in place, still off, so that later starts respect it. An entry that is on should still go away on close, and a failed removal should still be reported on stderr. The visible difference is that a turned-off entry file remains after closing.

At start, `runOnDesktop()` asks `item.isRegistered()`. If an entry exists it calls `updateIfRegistered()`, and otherwise it calls `registerItem()`. The comment there promises that an entry the user turned off in the desktop's own tool stays off. That holds only as long as the file survives, because the file is the only place where the choice is stored. The `closeRequested` handler calls `item.unregisterItem()` without looking at what the entry says, so an ordinary close destroys the record that the start relies on.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. With the present lines, the user closes the widget and the file is removed. When they start it again by hand, `isRegistered()` is false, `registerItem()` writes a new entry, and the widget starts at the next login although the user had said no. With the new lines the close finds the entry turned off and leaves it alone. The next start then sees `isRegistered()` as true and takes the `updateIfRegistered()` branch, so the entry is still off.

The cure belongs in the close path, because the start path already does the right thing once the file is there. I could store the choice separately, in a setting of our own, but then there would be two records of one fact. They would disagree as soon as the user switched the entry back on in the desktop's tool. `LoginItem` treats the entry's existence as its whole state, and keeping the file fits that model without any new state. I could also stop removing entries on close altogether, but then a widget that the user closed would come back at the next login, which contradicts what the comment above `loginItem()` describes.

`LoginItem` has no query for a turned-off entry, but it does offer `entryPath()`, so a small helper in this file can read the entry itself. `isTurnedOff()` recognises the two spellings that `LoginItem` already documents as turned off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Either one is enough, so an entry with `Hidden=false` and `X-GNOME-Autostart-enabled=false` counts as off. Adding a method to `LoginItem` would be tidy too, but the widget's close is the only place where I need the answer, and the interface of a shared class can stay as it is.

The keys only count inside the `[Desktop Entry]` group, since a desktop file may carry other groups with keys of their own. If `Hidden=true` stands only under a group such as `[Desktop Action New]`, the helper returns false and the close removes the entry, as it does today. Spaces around the equals sign are trimmed, because the desktop entry format allows them. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. I compare the values exactly, as the format defines lowercase `true` and `false`.

When the file is missing or cannot be opened, `isTurnedOff()` returns false and the close goes on to `unregisterItem()`. For a missing entry that call has nothing to do. An entry that exists but cannot be read is handled as it is now: it is removed, or the failure is caught and passed to `report()`. I prefer this to keeping an unreadable file, because without evidence that the user turned the entry off, the normal meaning of closing should win. I read the whole file at once, since these entries are a few lines long.

The check happens at the moment of closing and not once at start. The user may well open the autostart tool while the widget is running, and a value remembered from the start would miss that. It works the other way too: if a kept entry is switched back on later, the next close finds it on and removes it. The check and the removal, together with its error handling, go into `removeFromLogin()`, so the handler still reads as three steps: deal with the entry, hide the window, quit.

Two comments need to follow the behaviour. The one above `loginItem()` says that closing takes the entry away, which is no longer true of a turned-off entry, so it has to name that exception and the reason for it. The one in the start path should mention that the entry it respects may have been kept by an earlier close. Otherwise someone may later simplify the close handler and break the start without noticing.

A test should write an entry with each of the two keys, close the widget, and check that the file still exists with the same content. Running the widget a second time should then leave the entry off. An enabled entry must still be gone after a close, and so must one where `Hidden=true` stands only in another group. `tst_widget_desktop.cpp` already runs `runOnDesktop()`, so it is the natural home for these cases. I still have to check whether any case there expects a turned-off entry to disappear on close, though that is probably not so.

@@ -9,6 +9,8 @@
 #include "widget/ReviewsWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -18,7 +20,9 @@
 
 namespace {
 // While the widget is open it comes back at the next login, as a widget the user added stays on
-// the desktop; closing it takes it away. The session's end (SIGTERM) keeps the entry.
+// the desktop; closing it takes it away. An entry the user turned off is kept even then: it is the
+// only record of that choice, and without it the next start would register the widget again. The
+// session's end (SIGTERM) keeps the entry.
 platform::LoginItem loginItem(const QString &displayName)
 {
     return platform::LoginItem(QStringLiteral("glimmerwick.desktop"), displayName,
@@ -28,6 +32,44 @@
 void report(const platform::Error &error)
 {
     std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
+}
+
+// Whether the entry is there but turned off, by either key that the desktop's own tools use for it.
+// An entry that cannot be read counts as on.
+bool isTurnedOff(const platform::LoginItem &item)
+{
+    QFile file(item.entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// For the widget's close. Read now, not at the start: the user may have changed the entry since.
+void removeFromLogin(const platform::LoginItem &item)
+{
+    if (isTurnedOff(item))
+        return;
+    try {
+        item.unregisterItem();
+    } catch (const platform::Error &error) {
+        report(error);
+    }
 }
 }  // namespace
 
@@ -54,7 +96,8 @@
     const auto configuration = reviewsWidget();
     const platform::LoginItem item = loginItem(configuration.displayName);
     try {
-        // An entry the user turned off in the desktop's own tool stays off.
+        // An entry the user turned off in the desktop's own tool stays off, also when the widget
+        // was closed since: removeFromLogin() leaves such an entry in place.
         if (item.isRegistered())
             item.updateIfRegistered();
         else
@@ -69,11 +112,7 @@
     QObject::connect(&instance, &platform::SingleInstance::messageReceived, &host, &WidgetHost::bringForward);
     // The window goes at once; a download still running is the caller's to wait for.
     QObject::connect(&host, &WidgetHost::closeRequested, &host, [&host, &item] {
-        try {
-            item.unregisterItem();
-        } catch (const platform::Error &error) {
-            report(error);
-        }
+        removeFromLogin(item);
         host.hide();
         QCoreApplication::quit();
     });
